Setting the whole text from one with "\r\n" breaks can double a line break: "a\r\nb" set over "a\nb" leaves an empty line between the two. Such text should give the same document as its "\n" form. When it differs from the current text only in how its breaks are written, nothing should be edited, so the text, undo history and caret stay as they are.

SetTextFrom compares before with text through CommonEnds and works only on what lies between the common prefix and suffix. The current text holds its breaks as "\n", while the incoming text may hold "\r\n". The comparison goes character by character, so the "\n" of a "\r\n" can match a "\n" in before and end up in the common suffix, leaving its "\r" as the last character of added. HoldsBlockBreaks then sends added to Replace, and the document turns the lone "\r" into a block break of its own, next to the break that was kept. The comment on that branch already worries about splitting a "\r\n" into parts, but by then the common suffix has split it.

Take before as "a\nb" and text as "a\r\nb". The prefix is 1 and the suffix is 2, so removed is empty and added is "\r". Replace inserts a break at position 1 and the document becomes "a\n\nb". With "a\r\nX\r\nc" over "a\nb\nc", added is "\r\nX\r" and the result is "a\nX\n\nc". In both cases the document gains an empty line that text does not contain.

I could move the boundary so that a trailing "\r" takes its "\n" back from the suffix. That repairs the result, but "a\r\nb" over "a\nb" would then still replace a break by an identical one and leave an undo step for it. I prefer to write the breaks of text as "\n" and compare again, because both sides then use the same characters. The first example becomes "a\nb", removed and added are both empty, and the function returns without touching the document. The second becomes "a\nX\nc", so only "b" is replaced by "X" and the caret goes to position 3. Positions follow the characters again, so this text can take the same path as any text with plain "\n" breaks, and the detour through Replace is no longer needed.

The conversion has to agree with what the document does on insertion: "\r\n" is one break, while a lone "\r", a paragraph separator, 0xFDD0 and 0xFDD1 are one break each. I want a single predicate for that set, shared by the check and the conversion, so that the two cannot drift apart. It also guarantees that the second call finds none of these characters and does not convert again. I keep the check on added instead of the whole text, so ordinary text pays for no extra scan and no copy. Only text with foreign breaks has its ends compared twice.

Tests should pin down both examples, including the caret in the second. For the first they should also check that the modified flag, the undo history and the caret are untouched. A lone "\r" over an existing "\n" should likewise change nothing, and "\r\r\n" should still count as two breaks.

@@ -16,13 +16,33 @@
     return text;
 }
 
-// Characters that the document turns into a block break of its own when they are inserted.
+// Whether the document turns c, which is not '\n', into a block break when it is inserted.
+bool IsBlockBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
 bool HoldsBlockBreaks(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
-    });
+    return std::any_of(text.begin(), text.end(), IsBlockBreak);
+}
+
+// The text with each of its block breaks written as one '\n', as Text() would return it
+// once the document holds it.
+QString WithPlainBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the '\n' that follows stands for both
+        if (IsBlockBreak(c))
+            c = u'\n';
+        result.append(c);
+    }
+    return result;
 }
 
 // A cursor selecting the span, cut to the document's size characters.
@@ -253,8 +273,9 @@
     if (removed.isEmpty() && added.isEmpty())
         return;
     if (HoldsBlockBreaks(added)) {
-        // Positions no longer follow the characters, and a part could split a "\r\n".
-        Replace(int(prefix), int(removed.size()), Borrowed(added));
+        // Positions would not follow the characters, and the common end may have split a
+        // "\r\n", whose '\r' would then become a second break.
+        SetTextFrom(before, WithPlainBreaks(text));
         return;
     }
     // The position a cursor opens its edit at is where undo puts the caret back.
